The checks on settings.ini fix in detail how the password is read, but the other two settings an administrator can write there are covered thinly or not at all. The data file path is tried with few spellings, and the site's name printed on guides has no case. Please hold both to the password's reading rules: punctuation and Hebrew kept as written, a byte order mark and CRLF line ends tolerated, the last of repeated keys used, and commented-out keys and keys in another section ignored. A misread path would open the wrong data file.

The class comment says that settings.ini is read as the administrator wrote it, but it names just the password as the value taken verbatim. The settings interface makes a wider promise: its reading rules describe one value of a settings file in general, and both `Settings::dataFilePath` and `Settings::siteName` take values from that same file. The interface gives `[site] name` as the source of the site's name and says the result is empty when there is none. These checks should hold all three settings to the same rules.

The last row of `dataFileLocation_data` shows how little is fixed for the path. It writes `path="data/my price.mdb"` and expects `%1/data/my price.mdb`, which covers joining a relative path, removing the quotes and keeping an inner space. It says nothing about a semicolon, a comma or a hash in a bare value, and those are the characters that common ini readers treat specially. If the path were one day read through such a reader while the password kept its own, this row would probably still pass.

Take `path=/srv/a;b, #1/price.mdb` as an example. By the documented rules the value is the rest of the line after the first `=`, so the result must be `/srv/a;b, #1/price.mdb`. A reader that starts a comment at the semicolon would give `/srv/a`, and one that splits at the comma would give a list. The quoted relative row tells none of these apart, because its value contains neither character. A new row with this exact value does, and since the path is absolute, the expected text is simply the value itself.

The other path rows each fix a further rule. A Hebrew file name in a file with a byte order mark and CRLF line ends must come out as `%1/data/מחירון.mdb`, with no carriage return stuck to the end. Of two `path` lines the second must win. A `path` under `[site]` together with a `#path` comment under `[database]` must count as no path at all, so with a writable program folder the answer is `%1/price.mdb`. I pass the writable flag as true in that last row, because the expected place then depends on the program folder alone.

For the site's name I want a data-driven pair of functions of its own rather than extra columns on the password rows. The name has no default text and `siteName` has no error output, so sharing the password table would need exceptions in several rows. Calling `Settings::readValue` directly with section and key would be another way, but it would check the general reader and not whether `siteName` asks for the right section and key. Calling `siteName` on a folder checks both together.

The name rows follow the same pattern. `name=North; "B" wing, #2` must come back whole, including the inner quotes, since just a pair around the whole value is taken off. `NAME = "מרכז ירוק"` under `[Site]` must match without regard to case and lose its outer quotes. A `name` under `[database]` and a `;name` comment under `[site]` must give the empty text, and so must a folder without settings.ini. As in the path function, an empty byte array stands for the missing file, and each row gets a fresh `QTemporaryDir` so that no file carries over from one row to the next.

I keep the cases to what the interface states. It says that `siteName` is empty when there is no name, but it does not say separately what an unreadable file gives, so I do not write an expectation for that. I also avoid names with runs of spaces or outer padding, because printing code may have reasons to tidy them, and I would have to check that first. `siteName` probably goes through the same `readValue` as the password does, and the documented rules are what the new rows rest on.

The program itself needs no change. The two comments that describe the purpose of these checks do, because they speak of the password alone. The opening comment should say that the path and the site name are held to the same rules, and the class comment should list all three values as verbatim. The existing path rows and their expectations stay as they are, and the new ones go after them, so the table still reads from the simple locations to the finer reading rules.

@@ -4,7 +4,8 @@
  * file, or leaves it out, and only then calls the reader, since the reader looks at the file
  * afresh each call. The password cases also run the make-pricedb tool, built at MAKE_PRICEDB_PATH,
  * as a child process. The aim is to show that the tool and the program reach the same password, or
- * the same error, from the same file.
+ * the same error, from the same file. The data file path and the site name are held to the
+ * password's reading rules.
  */
 #include "storage/DataFile.h"
 #include "storage/Settings.h"
@@ -18,8 +19,9 @@
 
 #include <unistd.h>
 
-// settings.ini is read as the administrator wrote it: the password verbatim,
-// names without case, UTF-8 with or without a byte order mark; a file that
+// settings.ini is read as the administrator wrote it: the password, the data
+// file's path and the site's name verbatim, section and key names without
+// case, UTF-8 with or without a byte order mark; a file that
 // cannot be read is reported and never replaced by the default password.
 class tst_FaultSettings : public QObject {
     Q_OBJECT
@@ -205,6 +207,19 @@
         // stays.
         QTest::newRow("relative, quoted")
             << QByteArray("[database]\npath=\"data/my price.mdb\"\n") << true << "%1/data/my price.mdb";
+        // Common ini readers would cut a bare value at ';' or split it at ','; here it stays whole.
+        QTest::newRow("punctuation")
+            << QByteArray("[database]\npath=/srv/a;b, #1/price.mdb\n") << false << "/srv/a;b, #1/price.mdb";
+        QTest::newRow("hebrew, BOM and CRLF")
+            << QByteArray("\xEF\xBB\xBF[database]\r\npath=data/מחירון.mdb\r\n") << true
+            << QStringLiteral("%1/data/מחירון.mdb");
+        QTest::newRow("last one counts")
+            << QByteArray("[database]\npath=/srv/first.mdb\npath=/srv/second.mdb\n") << true
+            << "/srv/second.mdb";
+        // Neither line gives a [database] path, so the result equals "beside the program".
+        QTest::newRow("other section")
+            << QByteArray("[site]\npath=/srv/not-this.mdb\n[database]\n#path=/srv/comment.mdb\n") << true
+            << "%1/price.mdb";
     }
     void dataFileLocation()
     {
@@ -223,6 +238,32 @@
         QCOMPARE(Settings::dataFilePath(folder.path(), writable), expected);
     }
 
+    // The site's name for printed guides follows the password's reading rules;
+    // it is empty when settings.ini gives none.
+    void siteName_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("punctuation")
+            << QByteArray("[site]\nname=North; \"B\" wing, #2\n") << "North; \"B\" wing, #2";
+        QTest::newRow("hebrew, quoted, names without case")
+            << QByteArray("[Site]\nNAME = \"מרכז ירוק\"\n") << QStringLiteral("מרכז ירוק");
+        QTest::newRow("BOM and CRLF") << QByteArray("\xEF\xBB\xBF[site]\r\nname=North\r\n") << "North";
+        QTest::newRow("last one counts") << QByteArray("[site]\nname=first\nname=second\n") << "second";
+        QTest::newRow("other section")
+            << QByteArray("[database]\nname=not this\n[site]\n;name=comment\n") << "";
+        QTest::newRow("no file") << QByteArray() << "";
+    }
+    void siteName()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        if (!ini.isEmpty())
+            write(folder.path(), ini);
+        QCOMPARE(Settings::siteName(folder.path()), name);
+    }
+
     // A user's own data file is made from the shipped one on first start,
     // private to the user; a link to nothing there is reported, never followed.
     void ownDataFileFromTheTemplate()
